The stored-names test writes every file name through a single store and then reopens it once for reading. A later run that loads names from the file and writes them back is not covered, yet that is where a name that is not UTF-8 could be altered or merged with its UTF-8 spelling. For settings, folder sizes, storage history and cleanup history, check that the names survive when each is kept by a run of its own. Also check that folders measured again on the same day keep their first size. The existing single-run check must stay.

Each entry in `kStores` has a `keepAndReopen` function that keeps all of `kNames` through one store and then reads them from a new store on the same files. That proves one trip: bytes the test hands over go to the file and come back. It leaves out what happens on every later start of the program, when a store loads names it did not receive in memory, changes something, and writes again.

The gap matters most for `DefaultsStore`, which rewrites its whole JSON file on every change. In the present settings case the writing store gets its four keys straight from `kNames`, so the text it saves never starts from a name it has loaded. A fault in how a loaded key is written back would only show after a second writing run. The folder-size cache sits on the same store and has the same exposure, because every change reads its array and writes it back whole.

The two histories have a different weak point: a later run has to find existing records. `StorageHistoryStore::recordSnapshot` drops a measurement when the folder name already has one that day, so it has to recognise the name it stored earlier. `CleanupHistoryStore::extend` adds names to an entry that an earlier store may have recorded. The present cases call `recordSnapshot` once and `record` once, so neither situation arises.

I want the runs to be an input of each case instead of writing a second function per store. `keepAndReopen` therefore takes a `Runs` value, a list of name lists, and each inner list is kept by a store that is gone before the next one opens. `kOneRun` holds all of `kNames` in one list and gives the sequence the test has today. `aRunForEachName()` builds one list per name from `kNames`, so a name added there later is included without further work. The reading half of each case stays single, and both tests share it.

For the settings, take the first two names, `"R\xE9sum\xE9s"` and `"\xFF"`. Under the present lines one store sets both, and the reader loads them once. With a run for each name, the first store sets `"R\xE9sum\xE9s"` and closes, and the second loads that key from the file, sets `"\xFF"` and writes both. By the time the reader opens, the first name has been loaded and written back by three later stores. The fourth name, the UTF-8 spelling of the first, arrives in a run where the Latin-1 one exists only as loaded data, so merging the two would show up as a wrong value.

The folder-size case changes in the same way: the block that held one `DefaultsStore` and one `FolderSizeCache` becomes the body of a loop over the runs. The `size` counter stays outside that loop, so the sizes still go 1, 2, 3, 4 in the order of `kNames` however the names are divided. That holds because the runs together list `kNames` in order, which I state in the comment on `Runs`. Creating a folder for a later name should not disturb the entries of earlier ones, since it changes the home folder's modification date and not that of its siblings.

For the storage history, splitting the names over runs is not enough, because a name recorded once never tests the lookup of an existing one. After the runs I let one more store record all of `kNames` again with sizes that carry on from the counter. The first measurements are 1, 2, 3 and 4, and the repeated ones are 5, 6, 7 and 8. Nothing in the case advances the fake clock, so both fall on the same day and the first must win. If `"\xFF"` were not recognised under its own bytes, it would get a second measurement of 6 beside its 2. The comparison after the reopen probably already demands a single measurement of the first size, which I need to confirm, because this step relies on it.

The cleanup history needs more care, since the case returns early unless there is exactly one entry. Calling `record` in every run would leave four entries and trip that guard, and relaxing the guard would weaken the present check. `extend` exists for a clean recorded in steps, so the first run records and keeps the id, and later runs extend that entry. With a run for each name, the single entry should then hold four item names in the order of `kNames`. If `record` fails and gives no id, the next run records afresh instead of dereferencing an empty optional, and the final comparison still reports the lost name.

I also considered making the loop over divisions part of the existing test. Two tests read better: when the single-run test passes and the other fails, the fault lies in loading and writing back or in finding a stored record, not in the first write. The existing test keeps its name and its expectation, and only passes `kOneRun`. Its storage case does become stricter, because the repeated measurement applies there too.

What the new test should pin down is simple: whatever the division into runs, the result equals `kNames` exactly, in order. I use the same `EXPECT_EQ` and the same `SCOPED_TRACE` with the store's label, so a failure still names the store. Each store also gets its own `TempDir` and `FakeEnvironment`, which keeps the runs of one store away from another's files.

Beyond that, the only extra need is the `<optional>` header for the id carried between cleanup runs. Everything else I call is declared by the stores' own headers, and no store has to change. According to those declarations, a later `set`, `store` or `extend` keeps what is already there, and a repeated `recordSnapshot` on the same day is dropped, so I expect the program to satisfy both tests as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,33 @@
 // no continuation, and the UTF-8 spelling of the first, which must stay a name of its own.
 const std::vector<std::string> kNames{"R\xE9sum\xE9s", "\xFF", "Fotos \xC3(2019)", "R\xC3\xA9sum\xC3\xA9s"};
 
+// The names that each run of the program keeps, run after run: together kNames, in its order.
+using Runs = std::vector<std::vector<std::string>>;
+
+const Runs kOneRun{kNames};
+
+Runs aRunForEachName() {
+  Runs runs;
+  for (const auto& name : kNames) runs.push_back({name});
+  return runs;
+}
+
 struct StoreCase {
   const char* store;
-  // Keeps each name in a store on files below `dir`; then, from new stores on the same files,
-  // what each name reads back as (the name itself when it was kept byte for byte).
-  std::function<std::vector<std::string>(const TempDir& dir, FakeEnvironment& env)> keepAndReopen;
+  // Keeps the names of each run in a store of that run's own on files below `dir`, closed before
+  // the next run's opens; then, from new stores on the same files, what each of kNames reads
+  // back as (the name itself when it was kept byte for byte).
+  std::function<std::vector<std::string>(const TempDir& dir, FakeEnvironment& env, const Runs& runs)> keepAndReopen;
 };
 
 std::filesystem::path defaultsFile(const TempDir& dir) { return platform::defaultsFileIn(dir / "config"); }
 
 const StoreCase kStores[] = {
     {"settings (a key and a text)",
-     [](const TempDir& dir, FakeEnvironment&) {
-       {
+     [](const TempDir& dir, FakeEnvironment&, const Runs& runs) {
+       for (const auto& run : runs) {
          DefaultsStore store(systemFileSystem(), defaultsFile(dir));
-         for (const auto& name : kNames) EXPECT_TRUE(store.set("runawayMonitor." + name + ".size", name));
+         for (const auto& name : run) EXPECT_TRUE(store.set("runawayMonitor." + name + ".size", name));
        }
        const DefaultsStore reopened(systemFileSystem(), defaultsFile(dir));
        std::vector<std::string> read;
@@ -47,12 +60,12 @@
        return read;
      }},
     {"folder-size cache",
-     [](const TempDir& dir, FakeEnvironment& env) {
+     [](const TempDir& dir, FakeEnvironment& env, const Runs& runs) {
        std::int64_t size = 0;
-       {
+       for (const auto& run : runs) {
          DefaultsStore defaults(systemFileSystem(), defaultsFile(dir));
          FolderSizeCache cache(defaults, systemFileSystem(), env);
-         for (const auto& name : kNames) {
+         for (const auto& name : run) {
            std::filesystem::create_directories(env.homeDirectory() / name);
            cache.store(env.homeDirectory() / name, ++size);
          }
@@ -68,11 +81,17 @@
        return read;
      }},
     {"storage history",
-     [](const TempDir&, FakeEnvironment& env) {
-       StorageScanner::TopLevelFolders measured;
+     [](const TempDir&, FakeEnvironment& env, const Runs& runs) {
        std::int64_t size = 0;
-       for (const auto& name : kNames) measured.folders.emplace_back(env.homeDirectory() / name, ++size);
-       StorageHistoryStore(systemFileSystem(), env).recordSnapshot(measured);
+       for (const auto& run : runs) {
+         StorageScanner::TopLevelFolders measured;
+         for (const auto& name : run) measured.folders.emplace_back(env.homeDirectory() / name, ++size);
+         StorageHistoryStore(systemFileSystem(), env).recordSnapshot(measured);
+       }
+       // Measured again the same day, each name is found under its own bytes: its first size stays.
+       StorageScanner::TopLevelFolders again;
+       for (const auto& name : kNames) again.folders.emplace_back(env.homeDirectory() / name, ++size);
+       StorageHistoryStore(systemFileSystem(), env).recordSnapshot(again);
        const StorageHistoryStore reopened(systemFileSystem(), env);
        std::vector<std::string> read;
        size = 0;
@@ -83,10 +102,19 @@
        return read;
      }},
     {"cleanup history",
-     [](const TempDir&, FakeEnvironment& env) {
-       std::vector<std::string> paths;
-       for (const auto& name : kNames) paths.push_back((env.homeDirectory() / name).string());
-       (void)CleanupHistoryStore(systemFileSystem(), env).record("Smart Clean", paths, 1);
+     [](const TempDir&, FakeEnvironment& env, const Runs& runs) {
+       // The first run records the entry, the later ones extend it: it stays one entry.
+       std::optional<std::int64_t> recorded;
+       for (const auto& run : runs) {
+         std::vector<std::string> paths;
+         for (const auto& name : run) paths.push_back((env.homeDirectory() / name).string());
+         CleanupHistoryStore history(systemFileSystem(), env);
+         if (recorded) {
+           history.extend(*recorded, paths, 1);
+         } else {
+           recorded = history.record("Smart Clean", paths, 1);
+         }
+       }
        const auto entries = CleanupHistoryStore(systemFileSystem(), env).recentEntries();
        std::vector<std::string> read;
        if (entries.size() != 1) return read;
@@ -100,7 +128,16 @@
     SCOPED_TRACE(store);
     TempDir dir;
     FakeEnvironment env{dir / "home"};
-    EXPECT_EQ(keepAndReopen(dir, env), kNames);
+    EXPECT_EQ(keepAndReopen(dir, env, kOneRun), kNames);
+  }
+}
+
+TEST(StoredNames, EveryStoreKeepsTheNamesOfEarlierRunsWhenALaterRunKeepsOneMore) {
+  for (const auto& [store, keepAndReopen] : kStores) {
+    SCOPED_TRACE(store);
+    TempDir dir;
+    FakeEnvironment env{dir / "home"};
+    EXPECT_EQ(keepAndReopen(dir, env, aRunForEachName()), kNames);
   }
 }
 
